The code that assembles the keyboard's focus order and looks up a control's neighbour is harder to read than the rules it carries. The kinds that take part sit inside a loop header, steps are filled in by position, the one row with a different report name does not say what its extra string is, and the search and the rule for a disabled `cmbVarFormat` take more machinery than they need. Make these parts state their meaning directly, so that the next change to the order is easy to check. The steps, their sequence and every neighbour returned must stay the same.

`wholeOrder` builds one vector: the fields of five kinds that have a next neighbour, followed by the rows of `kOthers`. `neighbourOf` then searches that vector for a control and picks the previous or next neighbour, with a substitute when `cmbVarFormat` is disabled. The behaviour is sound. The trouble is that the reader has to decode idioms that the language no longer requires, since the file already relies on C++20 through `using enum` and `std::span`.

The first awkward spot is the list of kinds. It is a braced list in the header of a range-for, which wraps over two lines and is followed by an unbraced loop and an unbraced `if`. Yet the list carries a decision: Report comes before ProtocolSettings, and Limit is absent. I want it to be a named constant with a comment, so that the sequence is seen as deliberate. With the list gone from the header, the loops are short enough to take braces, and a field without a next neighbour can be skipped with a plain `continue`.

The second is initialisation by position. In `kOthers` the row for `lvwChildItems` ends in the string `"cmdOrderDown_KeyDown"`, and nothing in the row says what that string is for; beside a row for `cmdOrderDown` it even looks like a slip. `FocusStep` is an aggregate whose third member is `reportedAs`, so designated initialisers can say so in place. I use them for the `push_back` as well, where `control` and `around` are filled from a field's facts. I leave the neighbouring two-part rows positional, because a control followed by its previous and next neighbours reads well as a table, and naming the members in each row would bury the controls.

The third is the use of iterator pairs. The lookup is a `find_if` with a lambda that only compares one member with `from`, which is exactly what `std::ranges::find` with the projection `&FocusStep::control` expresses. Appending `kOthers` becomes a `std::ranges::copy` into a `std::back_inserter`, and that calls for `<iterator>`. I considered filter and transform views for the fields too, but two small loops are easier to follow than a pipeline, and they ask less of the standard library.

The last is the `cmbVarFormat` rule. Today a three-part flag, `passedOver`, is computed first and a conditional then chooses between two results. The ordinary case is simpler than that: unless the neighbour is `cmbVarFormat` and it is disabled, the neighbour is the answer. I return early for it, so that what remains deals only with the disabled format box. If `insteadOfFormat` is `None` there, the result must still be `cmbVarFormat` itself, as it is now.

Two inputs show that the results hold. Forward from `txtVarDesc` the neighbour is `cmbVarFormat` and the substitute is `txtVarMin`. With the format disabled, the present flag is true and yields `txtVarMin`; the new early return does not apply and the last line yields `txtVarMin` too. With the format enabled, both forms give `cmbVarFormat`. Forward from `lvwChildItems` the answer is `cmdSave` before and after, since naming the members of that row changes none of their values.

The lifetime of the search result deserves a check. `steps` is a local span over a static vector, and `std::ranges::find` receives it as an lvalue, so it returns a real iterator that can be compared with `steps.end()` as before. A control without a step still gives `None`.

No signature changes, so callers such as the focus chain need no adjustment. The existing tests already pin the right things: the order has 49 steps, and there are expectations for `txtVarDesc` with the format enabled and disabled, for backwards from `txtVarMin`, and for controls that have no place. A case with `insteadOfFormat` equal to `None` would be worth pinning only if some field leads to `cmbVarFormat` without a substitute, which still has to be checked in the field facts.

@@ -1,6 +1,7 @@
 #include "gem/focus_order.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace stelvan::gem {
 namespace {
@@ -15,7 +16,9 @@
     {cmdDeselect, {cmdSelect, cmdOrderUp}},
     {cmdOrderUp, {cmdDeselect, cmdOrderDown}},
     {cmdOrderDown, {cmdOrderUp, lvwItemSelection}},
-    {lvwChildItems, {cmdOrderDown, cmdSave}, "cmdOrderDown_KeyDown"},
+    {.control = lvwChildItems,
+     .around = {.previous = cmdOrderDown, .next = cmdSave},
+     .reportedAs = "cmdOrderDown_KeyDown"},
 
     {cmdRptSelect, {lvwRptPool, cmdRptDeselect}},
     {cmdRptDeselect, {cmdRptSelect, cmdRptOrderUp}},
@@ -35,13 +38,25 @@
     {cmbSttDefValue, {cmbSttValue, cmdSave}},
 };
 
+// The kinds whose fields stand on the way, in the order in which their steps do. Kind::Limit is
+// not among them.
+constexpr Kind kKindsOnTheWay[] = {
+    Kind::Variable,
+    Kind::Alarm,
+    Kind::CollectionEvent,
+    Kind::Report,
+    Kind::ProtocolSettings,
+};
+
 std::vector<FocusStep> wholeOrder() {
     std::vector<FocusStep> steps;
-    for (const Kind kind :
-         {Kind::Variable, Kind::Alarm, Kind::CollectionEvent, Kind::Report, Kind::ProtocolSettings})
-        for (const FieldFacts& field : fieldsOf(kind))
-            if (field.focus.next != None) steps.push_back({field.control, field.focus});
-    steps.insert(steps.end(), std::begin(kOthers), std::end(kOthers));
+    for (const Kind kind : kKindsOnTheWay) {
+        for (const FieldFacts& field : fieldsOf(kind)) {
+            if (field.focus.next == None) continue;
+            steps.push_back({.control = field.control, .around = field.focus});
+        }
+    }
+    std::ranges::copy(kOthers, std::back_inserter(steps));
     return steps;
 }
 
@@ -54,14 +69,13 @@
 
 Control neighbourOf(Control from, bool backwards, bool formatEnabled) {
     const auto steps = focusOrder();
-    const auto step = std::find_if(steps.begin(), steps.end(),
-                                   [from](const FocusStep& s) { return s.control == from; });
+    const auto step = std::ranges::find(steps, from, &FocusStep::control);
     if (step == steps.end()) return None;
     const Neighbours& around = step->around;
     const Control neighbour = backwards ? around.previous : around.next;
-    const bool passedOver =
-        neighbour == cmbVarFormat && !formatEnabled && around.insteadOfFormat != None;
-    return passedOver ? around.insteadOfFormat : neighbour;
+    if (neighbour != cmbVarFormat || formatEnabled) return neighbour;
+    // The format is disabled: pass over it where the step names another control instead.
+    return around.insteadOfFormat != None ? around.insteadOfFormat : neighbour;
 }
 
 }  // namespace stelvan::gem
